The harness tests for levels with waves look only at how things end. Once both rockets are fired, the displayed count and the launcher's stock are expected to be zero, so a counter that never leaves zero passes too. The waves and the air strike are checked only in a run where soldiers fall, so waves that come on a timer could pass as well. Please cover the opposite situations: the launcher taken but not fired keeps both saved rockets, and soldiers left standing on level 9 bring neither a wave nor an air strike. The existing checks must stay as strict.

The rocket checks I start from compare final values. The `Text` under the HUD's launcher is expected to be "0", `rockets_remaining` on the `WeaponLauncher` is expected to be 0, and two launch sounds are expected. The comment between them says that a HUD which stops following the launcher shows up as a difference between the places where the count is read. That holds only if the HUD showed something other than zero at some point, because a text stuck at "0" agrees perfectly with a launcher that has just been emptied.

The air strike test has a similar blind spot on the side of cause. It sends `die_with_air_strike` to `tag:enemy_soldier` forty times, from 1.0 to 4.9 seconds, and then checks that the waves completed, that between 11 and 15 `my_spawn_id` messages were sent, and that exactly one `play_request_air_support` came later than 1.0. Suppose a spawner ignores the soldiers and releases its two waves at 2 and 3 seconds. It can satisfy all of that, since the falls happen at the same time as the waves but nothing shows that they are needed.

Both gaps call for a counterpart run in which the trigger is missing. For the rockets I take the launcher with "g" and never touch the fire key. For the waves I press Play and then do nothing more. Each run then has an expected result that differs from the existing one, and the difference can only come from the trigger.

The air strike test currently does its own folder handling, script writing, child launch and trace parsing before it reaches a check. Writing that out twice more would bury the few lines that matter in each new case. So I turn that set-up into `play_level`, which takes the level, the length in seconds, the script steps, extra settings and a `LevelRun` to fill. The air strike test becomes its first caller, and the two new cases use it as well.

An alternative is to attach the opposite checks to the existing runs, for example by looking for early spawn messages in the air strike trace. That would still be evidence from a run in which soldiers do fall, and it would depend on exactly when the first wave appears. The dump is also written only once per run, so the full rocket stock cannot be read from a run that ends with the stock spent. Separate short runs answer both questions directly.

`play_level` returns void and fills an output parameter, because `ASSERT_EQ` and `ASSERT_FALSE` can only be used in a function that returns void. A fatal failure inside it leaves only that function, not the test that called it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with an error or leaves a broken dump still stops the test before any component is looked up.

The helper keeps the Play press at 0.5 in its own script and appends the steps it is given. The air strike test passes the same forty messages as before, with the same level 9, the same 16 seconds and the same `tutorial=1`, so the child receives the same script and the same options. The extra settings go in as further `--set` pairs after `tutorial=1`. Only the rocket case passes one, `saved_missiles=2`.

The trace loop currently keeps only entries whose kind is "message". The rocket case needs sounds, so `LevelRun` keeps every entry that parses, and the filter on kind moves into its `messages` function. That function compares both the kind and the name, and it preserves trace order. The check that reads `calls[0]` therefore still sees the earliest request, and an entry of another kind with the same name cannot slip into the counts.

For the unfired rockets I let the run end at 4 seconds, with "g" pressed from 1.0 to 1.1, which leaves almost three seconds for the launcher to be taken. The expected 2 follows from checks that already hold: two launches bring the stock down to 0, so it must have been 2 before them. I read that number from `rocket_remaining`, from the displayed text and from `rockets_remaining`, and I also expect that no sound comes from the launcher's path.

As an example, take a HUD whose count text is always "0". Under the present checks, two fired rockets give "0" where "0" is expected, and the fault goes unnoticed. In the new case the launcher still holds 2, the text is expected to be "2", and the stuck "0" fails. A correct HUD gives "2" here and "0" after both shots, so it passes in both runs.

For the quiet level I choose 5 seconds, which covers the whole stretch in which the other run fells its soldiers. The level itself tells five standing soldiers their slots, so exactly 5 `my_spawn_id` messages are expected. The imagined timer spawner sends at least 5 + 3 + 3 = 11 by then and fails at once, although the present test accepts it. I also expect no request for air support, `called` to be false, and no `AirStrikePlane` among the objects.

I read `GameManager.waves_completed` with a default of false in the quiet run. Indexing a const JSON object with a key that is absent is not safe, and I would rather not depend on the dump listing a flag that nothing has set yet. Either way the expectation is the same: the waves must not count as completed. The spawned slots and the `called` flag remain the firm evidence, since neither can look right if a wave or a strike has come.

`play_level` uses one folder name per process, and several tests may now use it one after another. Each call removes that folder before it creates it again, so files left behind by a failed run cannot leak into the next one. The prefix stays apart from the one the first rocket test uses, and the process id still separates test processes that run side by side.

Each test should pin down one side of its rule. The rocket pair fixes the stock at 2 before the fire key and at 0 after it, and the wave pair fixes five slots without a fall against at least eleven with falls. The air strike checks keep their exact bounds and merely read their messages through `run.messages`. I also correct the comment about the three counts, because it should say that the zero case depends on the new test.

@@ -1,7 +1,8 @@
 // Levels with waves through the headless harness, as scenario files drive them: two saved
 // missiles make the level's stock, "g" takes the rocket launcher, holding "f" fires both rockets
 // at the soldiers the launcher locks on to and the HUD counts them down; soldiers falling one
-// after another bring the waves, and the last wave of level 9 calls in the air strike.
+// after another bring the waves, and the last wave of level 9 calls in the air strike. Without
+// the fire key the stock stays whole, and without a fall neither wave nor air strike comes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -106,7 +107,8 @@
     EXPECT_EQ((*count)["text"], "0");
     // The same count is read in three places: the HUD's own field, the text it displays and the
     // launcher's stock. A HUD that stopped following the launcher would show up as a difference
-    // between them.
+    // between them, unless it had never left zero, which the next test rules out with a full
+    // stock.
     const Json* rockets = component_of(dump, "/Player/Rig/MainCamera/Launchers/Rocket", "WeaponLauncher");
     ASSERT_NE(rockets, nullptr);
     EXPECT_EQ((*rockets)["rockets_remaining"], 0);
@@ -119,45 +121,90 @@
     EXPECT_EQ(launches, 2) << "one report per rocket";
 }
 
+// What a run leaves behind: the final dump and the trace entries that parsed, in trace order.
+struct LevelRun {
+    Json dump;
+    std::vector<Json> trace;
+
+    // Copies out the messages of one name, so the first element is the earliest one.
+    [[nodiscard]] std::vector<Json> messages(const std::string& name) const {
+        std::vector<Json> out;
+        for (const Json& e : trace)
+            if (e.value("kind", "") == "message" && e.value("name", "") == name) out.push_back(e);
+        return out;
+    }
+};
+
+// Plays `level` for `seconds`, with `steps` following the Play button and each of `settings`
+// ("name=value") set beforehand, and fills `out`. The fatal assertions inside need a void
+// function and leave only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play_level(int level, int seconds, const Json& steps, const std::vector<std::string>& settings, LevelRun& out) {
+    // The prefix differs from the first test's, so the two folders stay apart even when the tests
+    // run in one process with one id. Runs made here one after another each start by clearing it.
+    const fs::path dir = fs::temp_directory_path() / ("bv_waves_strike_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Json input = Json::array({{{"t", 0.5}, {"press", "/HUD/StartPanel/Box/Play"}}});
+    for (const Json& step : steps) input.push_back(step);
+    std::ofstream(dir / "input.json") << input.dump();
+    std::vector<std::string> args = {
+        "run", "--scene", "1", "--level", std::to_string(level), "--seed", "1", "--seconds", std::to_string(seconds),
+        "--input", (dir / "input.json").string(), "--trace", (dir / "trace.jsonl").string(), "--dump",
+        (dir / "dump.json").string(), "--data-dir", (dir / "data").string(), "--set", "tutorial=1"};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    const test::ChildRun run = test::run_brenvale(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    out.dump = Json::parse(test::read_text(dir / "dump.json"), nullptr, false);
+    std::istringstream in(test::read_text(dir / "trace.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+        Json j = Json::parse(line, nullptr, false);
+        if (!j.is_discarded()) out.trace.push_back(std::move(j));
+    }
+    fs::remove_all(dir);
+    ASSERT_FALSE(out.dump.is_discarded());
+}
+
+TEST(WavesHarness, RocketsStayInStockWhileTheFireKeyIsLeftAlone) {
+    // The launcher is taken as in the first test, but nothing is fired, so all three counts must
+    // still show the two saved missiles.
+    const Json steps = Json::array({{{"t", 1.0}, {"key", "g"}, {"state", "down"}},
+                                    {{"t", 1.1}, {"key", "g"}, {"state", "up"}}});
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(play_level(6, 4, steps, {"saved_missiles=2"}, run));
+    const Json& dump = run.dump;
+
+    EXPECT_EQ(dump["statics"]["enemy_spawner.max_rockets"], 2);
+    const Json* gui = component_of(dump, "/HUD", "InGameGUI");
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ((*gui)["rocket_remaining"], 2);
+    const Json* count = component_of(dump, "/HUD/Launcher/Rockets/Count", "Text");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ((*count)["text"], "2");
+    const Json* rockets = component_of(dump, "/Player/Rig/MainCamera/Launchers/Rocket", "WeaponLauncher");
+    ASSERT_NE(rockets, nullptr);
+    EXPECT_EQ((*rockets)["rockets_remaining"], 2);
+    for (const Json& e : run.trace) {
+        if (e.value("kind", "") != "sound") continue;
+        EXPECT_EQ(e.value("source", "").find("/Launchers/Rocket"), std::string::npos) << "nothing was fired";
+    }
+}
+
 TEST(WavesHarness, FallenSoldiersBringTheWavesAndTheLastOneTheAirStrike) {
-    // The prefix differs from the other test's, so the two folders stay apart even when both tests
-    // run in one process with one id.
-    const fs::path dir = fs::temp_directory_path() / ("bv_waves_strike_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // Whoever stands first falls, every tenth of a second for four seconds.
-    Json input = Json::array({{{"t", 0.5}, {"press", "/HUD/StartPanel/Box/Play"}}});
+    Json steps = Json::array();
     // The messages run from 1.0 to 1.0 + 0.1 * 39 = 4.9 seconds. Forty is well above the 15
     // soldiers the slot check below allows at most, so there are messages to spare for moments
     // when nobody is standing.
     for (int i = 0; i < 40; ++i)
-        input.push_back({{"t", 1.0 + 0.1 * i}, {"send", "tag:enemy_soldier"}, {"message", "die_with_air_strike"}});
-    std::ofstream(dir / "input.json") << input.dump();
+        steps.push_back({{"t", 1.0 + 0.1 * i}, {"send", "tag:enemy_soldier"}, {"message", "die_with_air_strike"}});
     // With the last message at 4.9, a run of 16 seconds leaves about eleven for the aircraft to
     // arrive, pass and be removed before the dump is taken.
-    const test::ChildRun run =
-        test::run_brenvale({"run", "--scene", "1", "--level", "9", "--seed", "1", "--seconds", "16", "--input",
-                            (dir / "input.json").string(), "--trace", (dir / "trace.jsonl").string(), "--dump",
-                            (dir / "dump.json").string(), "--data-dir", (dir / "data").string(), "--set", "tutorial=1"},
-                           dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json dump = Json::parse(test::read_text(dir / "dump.json"), nullptr, false);
-    std::vector<Json> messages;
-    std::istringstream in(test::read_text(dir / "trace.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("kind", "") == "message") messages.push_back(std::move(j));
-    }
-    fs::remove_all(dir);
-    ASSERT_FALSE(dump.is_discarded());
-    // Copies out the messages of one name, in trace order, so the first element is the earliest
-    // one.
-    auto named = [&](const std::string& name) {
-        std::vector<Json> out;
-        for (const Json& m : messages)
-            if (m.value("name", "") == name) out.push_back(m);
-        return out;
-    };
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(play_level(9, 16, steps, {}, run));
+    const Json& dump = run.dump;
 
     EXPECT_EQ(dump["statics"]["GameManager.waves_completed"], true);
     const Json* waves = component_of(dump, "/Env9/Waves", "enemy_spawner");
@@ -165,14 +212,14 @@
     // Two waves is also what the slot count below is built on.
     EXPECT_EQ((*waves)["current_wave"], 2);
     // Five standing soldiers told their slots by the level, then two waves of 3 to 5.
-    const std::vector<Json> slots = named("my_spawn_id");
+    const std::vector<Json> slots = run.messages("my_spawn_id");
     // The wave size varies, so the total is checked as a range: at least 5 + 3 + 3 = 11 and at
     // most 5 + 5 + 5 = 15 messages.
     EXPECT_GE(slots.size(), 5u + 3u + 3u);
     EXPECT_LE(slots.size(), 5u + 5u + 5u);
     // The support must be requested exactly once. The size check is fatal because the lines after
     // it index the first element, which an empty vector does not have.
-    const std::vector<Json> calls = named("play_request_air_support");
+    const std::vector<Json> calls = run.messages("play_request_air_support");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["to"], "/Announcer");
     // The first soldier is told to fall at 1.0, so a request at or before that time would not have
@@ -188,5 +235,21 @@
     for (const Json& o : dump["objects"]) EXPECT_NE(o.value("name", ""), "AirStrikePlane");
 }
 
+TEST(WavesHarness, SoldiersLeftStandingBringNeitherWaveNorAirStrike) {
+    // Nobody is told to fall. Five seconds cover the whole stretch in which the test above fells
+    // its soldiers, so waves that came by the clock in that time would show here.
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(play_level(9, 5, Json::array(), {}, run));
+    const Json& dump = run.dump;
+
+    EXPECT_FALSE(dump["statics"].value("GameManager.waves_completed", false));
+    EXPECT_EQ(run.messages("my_spawn_id").size(), 5u) << "only the soldiers the level starts with";
+    EXPECT_EQ(run.messages("play_request_air_support").size(), 0u);
+    const Json* caller = component_of(dump, "/Env9/Waves", "air_strike_caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ((*caller)["called"], false);
+    for (const Json& o : dump["objects"]) EXPECT_NE(o.value("name", ""), "AirStrikePlane");
+}
+
 }  // namespace
 }  // namespace bv
